Several small operations in the component code are written out by hand wherever they are needed. SameText has the ASCII case folding twice, the free-notification link and the family notice each spell out the same list search, and the code that clears state flags repeats its cast and mask. A fix to one copy can easily miss another, and the conditions are hard to read. Please have each of these rules stated in one place, so that the functions show only their intent. Name matching, notification order and state flags must stay exactly as they are.

SameText, SetDesigning, FreeNotification, the loading functions and NotifyFamily all do simple things, but each spells out its low-level step in full. I count three repeated patterns: folding a byte to upper case, asking whether a pointer is in a vector of components, and clearing bits in the one-byte state. None of them is wrong today. The cost is that every copy has to be read closely to see that it matches the others, and a correction to one copy does not reach the rest.

The folding is the clearest case. SameText loads one byte from each string, then applies the same range check and the same subtraction of 32 to x and then to y. If someone changed the range for x only, the comparison would stop being symmetric, and that is easy to overlook in review. I want one function, FoldAscii, that takes a char and returns the folded unsigned char, so both sides go through the same code by construction.

With the folding named, the index loop in SameText has little left to do, and std::equal over both full ranges expresses it. I use the overload with four iterators on purpose. The three-iterator form would read past the end of a shorter second string unless the size check stayed in front of it. With random-access iterators, the four-iterator form returns false for different lengths before it compares any element, which is what the explicit size check does now. I do not use std::toupper, because it depends on the C locale and could fold bytes above 127.

Two inputs confirm the equivalence. For "Id" and "iD", the present loop turns 105 into 73 and 100 into 68, finds 73 equal to 73 and 68 equal to 68, and returns true; FoldAscii gives the same pairs and std::equal returns true. For two one-byte strings holding 228 and 196, neither value lies between 'a' and 'z', so both versions compare 228 with 196 and return false. "Ab" against "Abc" is false in both, because the lengths differ. Parameter lookup by name relies on this function, so these results must not move.

The second pattern is the std::find call compared with end(). FreeNotification has it twice, each time followed by a push_back, and NotifyFamily has it once with the opposite sense. The comparison with end() is the part that is easy to get backwards, and the two senses in one source file do not help. A Contains function gives the question a name, and AddUnique builds on it for the case of appending only when absent. FreeNotification then becomes two calls, one for each side of the link.

In FreeNotification the order stays the same: the partner goes into this component's list first, then this component goes into the partner's list. Calling it twice with the same partner still leaves one entry on each side, since AddUnique skips a pointer that is already there. The early return for a null partner or for the component itself stays in front of both calls. The comment about storing the link on both sides explains the pair, so it moves above the first call instead of sitting between them.

NotifyFamily needs more care, because its membership test is a safety check and not a convenience. The loop walks a copy of components_, and a handler may remove a sibling during the walk. Contains therefore has to be given the live components_ member on every iteration, not the copy. Keeping c != component as the left operand also keeps the short circuit, so the component being announced is still skipped without a search.

The third pattern is clearing flags. SetDesigning, EndLoading and AbortLoading each write the complement with a cast back to std::uint8_t, because ~ promotes its operand to int. ClearFlags keeps that cast in one place. The pair csLoading | csReading appears where loading begins, ends and is aborted, so I name it kLoadingFlags and the three functions can no longer disagree on the set. With csLoading 1, csReading 2 and csDesigning 8, a designing component that is loading has state 11. Clearing the pair leaves 8 in the present code and with ClearFlags alike. EndLoading still clears the flags before it calls Loaded().

I considered making these helpers private members of TComponent. That would mean declaring them in the class header for the sake of code that needs no access to a component's private data. Free functions in an unnamed namespace do the job: the members pass in the vector or the state byte, and nothing new becomes visible to other source files. The standard library has std::ranges::contains, but only from C++23, and I do not want to raise the language version for one line.

Since behaviour should not change, the existing tests should hold without adjustment. If I add coverage, it should pin the points where a slip would be quiet: names that differ only in ASCII case match, names of different length do not, a partner linked twice is notified once, a sibling removed by a handler is not called afterwards, and csDesigning survives both EndLoading and AbortLoading.

@@ -11,18 +11,37 @@
 
 namespace classlib {
 
-// Folds only ASCII letters, so 'a' (97) becomes 65 and matches 'A', while bytes above 127 must be
-// identical.
+namespace {
+
+// Set together while a stored form is read, and cleared together afterwards.
+constexpr std::uint8_t kLoadingFlags = csLoading | csReading;
+
+// Folds only ASCII letters, so 'a' (97) becomes 65; any other byte, including those above 127, is
+// returned unchanged.
+unsigned char FoldAscii(char ch) noexcept {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddUnique(std::vector<TComponent*>& list, TComponent* component) {
+  if (!Contains(list, component)) list.push_back(component);
+}
+
+// The cast is needed because ~ promotes its operand to int.
+void ClearFlags(std::uint8_t& state, std::uint8_t flags) noexcept {
+  state &= static_cast<std::uint8_t>(~flags);
+}
+
+}  // namespace
+
 bool SameText(const std::string& a, const std::string& b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  // With both ends given, std::equal also returns false when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -47,7 +66,7 @@
   if (on)
     state_ |= csDesigning;
   else
-    state_ &= static_cast<std::uint8_t>(~csDesigning);
+    ClearFlags(state_, csDesigning);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -62,13 +81,10 @@
 
 void TComponent::FreeNotification(TComponent* partner) {
   if (partner == nullptr || partner == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), partner) == freeNotifies_.end())
-    freeNotifies_.push_back(partner);
   // The link is stored on both sides, so whichever of the two dies first can erase itself from the
   // other's list and leave no dangling pointer.
-  if (std::find(partner->freeNotifies_.begin(), partner->freeNotifies_.end(), this) ==
-      partner->freeNotifies_.end())
-    partner->freeNotifies_.push_back(this);
+  AddUnique(freeNotifies_, partner);
+  AddUnique(partner->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* partner) {
@@ -78,7 +94,7 @@
 }
 
 void TComponent::BeginLoading() {
-  state_ |= csLoading | csReading;
+  state_ |= kLoadingFlags;
   for (TComponent* c : components_) c->BeginLoading();
 }
 
@@ -86,13 +102,13 @@
   // Children finish first, so Loaded() runs here after theirs. The copy keeps the loop valid if a
   // Loaded() changes components_.
   for (TComponent* c : std::vector<TComponent*>(components_)) c->EndLoading();
-  state_ &= static_cast<std::uint8_t>(~(csLoading | csReading));
+  ClearFlags(state_, kLoadingFlags);
   Loaded();
 }
 
 void TComponent::AbortLoading() {
   for (TComponent* c : components_) c->AbortLoading();
-  state_ &= static_cast<std::uint8_t>(~(csLoading | csReading));
+  ClearFlags(state_, kLoadingFlags);
 }
 
 void TComponent::GetPublishedProperties(TPropertyList&) {}
@@ -144,9 +160,7 @@
   // Handlers may remove siblings, so the loop walks a copy and skips entries no longer in
   // components_.
   for (TComponent* c : std::vector<TComponent*>(components_)) {
-    if (c != component &&
-        std::find(components_.begin(), components_.end(), c) != components_.end())
-      c->Notification(component, operation);
+    if (c != component && Contains(components_, c)) c->Notification(component, operation);
   }
 }
 
